A WAV file that is complete and correct is refused when something that is not a chunk follows its RIFF data, for instance a 128-byte tag that an editing tool appends. The header check reads those bytes as one more chunk, gets a nonsensical size and rejects the file, so the sound or music does not load. Once the format and data chunks have been read and the chunks end where the RIFF header says they do, whatever follows should not affect the answer. Files whose RIFF size is unset or wrong should get the answer they get today.

The chunk walk in waveIsSafe starts at offset 12 and goes on while at least 8 bytes are left in the file. The only limit it knows is length, the size of the whole file. The RIFF header also carries its own size, at offset 4, which says where the chunks end, but neither the walk nor audioHeaderIsSafe looks at it. Anything stored behind that end is therefore parsed as if it were another chunk, with four bytes of name and four bytes of size.

Take a small file with a 16-byte format chunk and 8 bytes of sample data. It is 52 bytes long and its RIFF size is 44. Now append a 128-byte tag that begins with "TAGDoor open", which makes 180 bytes. After the data chunk at is 52 and 128 bytes remain, so the walk reads the four bytes at offset 56, "oor ", as a size. That gives 544370543, while length - at - 8 is 120, and the function returns false although both required chunks have been seen and are sound.

Whether trailing bytes do harm today depends on what they happen to contain. Fewer than 8 of them end the loop quietly, and a run of zeros is read as empty chunks and passes. Text almost always yields a huge size and fails. Both the sound code and the music code call audioHeaderIsSafe on the loaded bytes before going further, so a refusal means that a good file stays silent.

The cure is to take the end of the chunks from the RIFF header. A small helper, statedRiffEnd, turns the size field into an offset by adding 8, because the size counts what follows the field itself. For the example it gives 52. The data chunk at 36 ends at 36 + 8 + 8, which is also 52, so the walk stops there with format and data both true and the file is accepted. The tag is never interpreted.

I do not want simply to replace length with the stated end throughout the walk. Some writers leave the size at 0 or put in a value that is too small, and such files pass today if their chunks are in order. For that reason the stated end only counts when a chunk finishes exactly there and both required chunks have already been found. In every other case the walk continues to the end of the file as it does now. A size of 0 gives offset 8, which no chunk can end at, so it has no effect.

The bounds check on each chunk stays measured against the file, and I state the reason beside it, since using the stated end there would refuse files with an undersized header. A size larger than the file can hold is mapped to length inside the helper, which also keeps the addition of 8 within range. The helper reads offset 4 through 7, and the caller has already required at least 12 bytes, so no extra guard is needed.

Chunks of odd length need some care, because they are followed by a pad byte and writers probably differ on whether the RIFF size includes it. With 7 bytes of sample data the chunk ends at 51 and the next one would start at 52. A header that states 43 means 51, and one that states 44 means 52. I accept either offset as the stated end, so the tag is ignored in both cases, including when the writer leaves the pad byte out altogether and the tag starts at 51.

Another possible rule is to stop as soon as format and data are both true, whatever the header says. It is shorter, but it would also accept a file whose later chunk lies inside the stated size and claims more than the file holds, and the description of audioHeaderIsSafe promises false for that. With the stated end, the tagged file whose RIFF size is 172 instead of 44 is still refused, because offset 52 is then not the end and the oversized claim counts. The one other visible effect is that a well-formed chunk behind the stated end is no longer examined either.

A test should pin down the 180-byte example as accepted, along with the same file without its tag. The odd-length variant deserves both RIFF sizes, 43 and 44. On the refusing side, the tagged file with a RIFF size of 172 and with a RIFF size of 0 should both give false, and so should a file whose stated end comes after the format chunk with only a tag behind it and no data chunk. A plain 52-byte file with its size field left at 0 should still be accepted.

@@ -9,16 +9,34 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The offset at which the chunks of a RIFF file end by its own header. The size there counts all that
+// follows the size field, so the end lies 8 bytes further on. A size that the file cannot hold was never
+// filled in properly, and the end of the file stands in for it; a size left at 0 gives an offset that no
+// chunk ends at. The caller has made sure of the 12 bytes up to the first chunk.
+size_t statedRiffEnd(const uint8_t* bytes, size_t length) {
+    const uint32_t size = little32(bytes + 4);
+    if (size > length - 8) {
+        return length;
+    }
+    return 8 + static_cast<size_t>(size);
+}
+
 bool saneFormat(uint32_t channels, uint32_t rate) {
     return channels >= 1 && channels <= 2 && rate >= 4000 && rate <= 96000;
 }
 
-bool waveIsSafe(const uint8_t* bytes, size_t length) {
+// Walks the chunks until they reach statedEnd with both the format and the data seen. What follows there
+// is not part of the WAVE: editing tools append tags of their own, and the text in them, read as a chunk,
+// claims a nonsensical size. A statedEnd that no chunk ends at is not believed, and neither is one that
+// comes before both chunks are found; the walk then goes on to the end of the file.
+bool waveIsSafe(const uint8_t* bytes, size_t length, size_t statedEnd) {
     bool format = false;
     bool data = false;
     size_t at = 12;
     while (length - at >= 8) {
         const uint32_t size = little32(bytes + at + 4);
+        // Held against the file and not against statedEnd, which is too small in some files that are
+        // otherwise whole.
         if (size > length - at - 8) {
             return false;
         }
@@ -30,8 +48,11 @@
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             data = true;
         }
-        at += 8 + size + (size & 1);
-        if (at >= length) {
+        const size_t chunkEnd = at + 8 + size;
+        at = chunkEnd + (size & 1);
+        // The stated size may or may not count the pad byte behind a last chunk of odd length.
+        const bool atStatedEnd = chunkEnd == statedEnd || at == statedEnd;
+        if (at >= length || (format && data && atStatedEnd)) {
             break;
         }
     }
@@ -77,7 +98,8 @@
 
 bool audioHeaderIsSafe(const uint8_t* bytes, size_t length) {
     if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0) {
-        return std::memcmp(bytes + 8, "WAVE", 4) == 0 && waveIsSafe(bytes, length);
+        return std::memcmp(bytes + 8, "WAVE", 4) == 0 &&
+               waveIsSafe(bytes, length, statedRiffEnd(bytes, length));
     }
     if (length >= 4 && std::memcmp(bytes, "OggS", 4) == 0) {
         return vorbisIsSafe(bytes, length);
